An automatic cleaning that is due starts whatever the computer is doing. It can load the disk and raise its notice in the middle of a presentation or a film, or start on a laptop whose battery is almost empty.

A due run should be put off while the computer runs on battery with less than 20 percent charge. It should also be put off while a full-screen program or presentation is in use, but for four hours at most, so that a computer that always shows one still gets cleaned. Tests need to set both conditions through the environment.

RunNow is reached when the schedule says that a run is due. Today it has two reasons to put the run off: hooks_.MayRun answers false because another cleaning of this program is in use, or HoldPassLock fails because another copy is cleaning. Both concern other cleanings. Nothing asks what the computer or its user is doing, so a run that passes these two tests starts at once.

That is a poor choice in two situations. A cleaning analyses folders and then deletes files, which is steady disk work, and it ends with a notice. During a presentation, a game or a film, both are unwelcome. On a nearly empty battery the run uses charge that the user needs, and the computer may go off halfway through.

The means of waiting already exists. schedule_.Deferred(clock) makes the schedule try again two minutes later, and the time is not recorded as cleaned, because a deferred run returns before schedule_.Ran() and SaveAutoCleanRun. I therefore treat the two new conditions as further reasons to defer. Skipping the time altogether would lose a day or a week of cleaning over a short film.

For the battery I use GetSystemPowerStatus, which also exists on Windows XP, a system this file takes care to support. Only an ACLineStatus of 0 counts as running on battery, and BatteryLifePercent is 255 when the charge is unknown, so values above 100 give no answer. Without an answer the run goes ahead, so a desktop computer behaves as it does now.

For the full-screen question the shell has SHQueryUserNotificationState, which came with Windows Vista. A direct import would probably stop the program from loading on XP, so I look the function up in shell32.dll at run time and treat its absence as "not full-screen". The states that count are 2 (busy), 3 (a full-screen Direct3D program) and 4 (presentation mode). I do not count state 1, which means that nobody is at the screen, because that is a good moment to clean.

I considered measuring the foreground window against the monitor instead. That has to make exceptions for the desktop window and for several monitors, and it does not notice presentation mode. The shell already makes this judgement for its own notifications, so I prefer its answer.

A full-screen program can stay up for good, on a media computer or an information screen, and an unlimited wait would mean that such a machine is never cleaned. I limit this wait to four hours, which is longer than almost any film. The battery condition needs no limit: either the charger is connected or the computer goes off, and in both cases the condition ends by itself.

The limit needs a starting point, and I would rather derive it than keep another piece of state. SecondsOverdue takes the time since the latest slot, from LatestSlotAtOrBefore, and the time since the program's start delay of three minutes was over, and returns the smaller. The second value matters for a missed run. If yesterday's 18:00 was missed and the program starts at 09:00, then at 09:03 the slot is 54180 seconds old, but the run has only just become possible. The smaller value is 0, so the run still gets its full four hours of patience. A run at sign-in has no slot and uses the second value alone.

Take a daily run at 18:00 with a film on the screen and the program running since the morning. Under the present lines, RunNow goes on to take the pass lock at 18:00 and the cleaning starts during the film. Under the new lines SecondsOverdue gives about 0, which is below 14400, FullScreenInUse is true, and the run is deferred. It is tried again about every two minutes and starts soon after the film ends. If the screen stays full, the value reaches 14400 at 22:00, the comparison is no longer true, and the run starts.

For the battery, take a due run at 12 percent without mains power. Today it starts. With the new lines BatteryCharge gives 12, which is below kLowBatteryPercent, and the run is deferred. At exactly 20 percent it starts, since the comparison is strict. Once the charger is connected, ACLineStatus is no longer 0, BatteryCharge gives nothing, and the next try goes ahead even at 12 percent.

The order of the questions in RunNow matters a little. MayRun stays first, then comes ReasonToWait, and only then are the settings loaded and the engine made. A deferred run thus never takes the pass lock, so another copy is not kept from cleaning. With two more ways to defer, I put the debug line and the call to Deferred into one local lambda, tryLater. The two existing debug texts come out word for word as before.

Tests hand in their own AutoCleanCalls for the clocks and the free space. I leave that structure as it is and read the two conditions where the run starts, next to settings.LoadMask(), which also goes to the real machine. For control from a test I follow the existing use of EnvironmentNumber. VESPERLOCK_TEST_BATTERY_PERCENT stands for a charge on battery, with any number outside 0 to 100 meaning mains power, and VESPERLOCK_TEST_FULL_SCREEN stands for full-screen use when it is not 0. Both are read at each question, so a test can change them between two checks. They only influence when a run starts, never what it removes.

A test should pin down the boundaries: 19 percent waits and 20 percent starts, and a full-screen run waits at 14399 seconds overdue and starts at 14400. It should also check that a deferred run leaves the record of the last run untouched, and that clearing the condition lets the run start at the first check after the retry time. The case of a missed run just after the program's start deserves its own check, because a limit counted from the slot alone would fail there.

Two limits of this design remain. A condition that arises after the run has started does not stop it, since only the start is decided here. Time spent asleep after a slot probably counts as waiting too, because the tick count most likely goes on during sleep. A computer that wakes many hours after its slot into a full-screen program may therefore clean at once, which I accept as the price of keeping no extra state.

@@ -23,6 +23,12 @@
 // The files of the temporary folders an automatic run leaves: a program
 // may be at work on them (an installer unpacking, a download).
 constexpr int kYoungFileHours = 24;
+// A due run does not start on battery power below this charge: it keeps the
+// disk busy, and the computer may go off in the middle of it.
+constexpr int kLowBatteryPercent = 20;
+// A due run waits at most this long for a full-screen program to end, so
+// that a computer that always shows one is cleaned too.
+constexpr std::int64_t kMostFullScreenWaitSeconds = 4 * 3600;
 
 // A whole number from the environment (a test's seam); nothing when unset or not a number.
 std::optional<long long> EnvironmentNumber(const wchar_t* name) {
@@ -49,6 +55,50 @@
     return autoclean::ToWallSeconds({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
 }
 
+// The charge in percent while the computer runs on its battery; nothing on
+// mains power or when the system does not know. A test sets the charge in
+// VESPERLOCK_TEST_BATTERY_PERCENT (a number outside 0 to 100: mains power);
+// like the full-screen one below, it moves only when a run starts, never
+// what the run removes.
+std::optional<int> BatteryCharge() {
+    if (const std::optional<long long> fake = EnvironmentNumber(L"VESPERLOCK_TEST_BATTERY_PERCENT")) {
+        if (*fake < 0 || *fake > 100) return std::nullopt;
+        return static_cast<int>(*fake);
+    }
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power)) {
+        win32::DebugLog(L"GetSystemPowerStatus", GetLastError());
+        return std::nullopt;
+    }
+    constexpr BYTE kOffMains = 0;  // 1: on mains power, 255: unknown
+    // An unknown charge reads as 255.
+    if (power.ACLineStatus != kOffMains || power.BatteryLifePercent > 100) return std::nullopt;
+    return static_cast<int>(power.BatteryLifePercent);
+}
+
+// Whether a full-screen program or a presentation is in use, as the shell
+// judges it for its own notifications; false when it cannot tell. A test
+// sets the answer in VESPERLOCK_TEST_FULL_SCREEN (0: none in use).
+bool FullScreenInUse() {
+    if (const std::optional<long long> fake = EnvironmentNumber(L"VESPERLOCK_TEST_FULL_SCREEN")) return *fake != 0;
+    // Looked up by name: Windows XP's shell lacks it.
+    using QueryState = HRESULT(WINAPI*)(int* state);
+    const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell) return false;
+    const auto query = reinterpret_cast<QueryState>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHQueryUserNotificationState")));
+    if (!query) return false;
+    int state = 0;
+    const HRESULT result = query(&state);
+    if (FAILED(result)) {
+        win32::DebugLog(L"SHQueryUserNotificationState", static_cast<DWORD>(result));
+        return false;
+    }
+    // The shell's numbers. 1, nobody at the screen, is a good moment to clean.
+    constexpr int kBusy = 2, kDirect3DFullScreen = 3, kPresentation = 4;
+    return state == kBusy || state == kDirect3DFullScreen || state == kPresentation;
+}
+
 // The run's caller: nobody to ask, nothing on screen; what it did goes to
 // the record and the notice.
 class AutomaticCaller : public CleaningRunCaller {
@@ -77,6 +127,27 @@
     std::wstring mask_;
     std::uint64_t tempKeptSince_;
 };
+
+// How long a due run could have been running: since its time came, but not
+// from before this program's start delay was over, so that a run missed
+// while the program was not running has only begun to wait.
+std::int64_t SecondsOverdue(const autoclean::Choice& choice, const autoclean::Clock& clock) {
+    const std::int64_t sinceDelay = clock.SinceStart - autoclean::kStartDelaySeconds;
+    if (choice.When == autoclean::Cadence::AtSignIn) return sinceDelay;
+    const std::optional<autoclean::WallSeconds> slot = autoclean::LatestSlotAtOrBefore(choice, clock.Now);
+    return slot ? std::min(sinceDelay, clock.Now - *slot) : sinceDelay;
+}
+
+// Why a due run had better not start now, in words for the debug line; null
+// when it may start. The battery's wait has no limit: it ends with the
+// charger or with the session.
+const wchar_t* ReasonToWait(const autoclean::Choice& choice, const autoclean::Clock& clock) {
+    const std::optional<int> charge = BatteryCharge();
+    if (charge && *charge < kLowBatteryPercent) return L"the battery is nearly empty";
+    if (SecondsOverdue(choice, clock) < kMostFullScreenWaitSeconds && FullScreenInUse())
+        return L"a full-screen program is in use";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,9 +233,19 @@
 }
 
 void AutoCleaning::RunNow(const autoclean::Clock& clock) {
+    // Nothing is recorded: the time stays due.
+    const auto tryLater = [&](const wchar_t* why) {
+        win32::DebugLogText(std::wstring(L"automatic cleaning: ") + why + L"; trying again later");
+        schedule_.Deferred(clock);
+    };
     if (hooks_.MayRun && !hooks_.MayRun()) {
-        win32::DebugLogText(L"automatic cleaning: a cleaning of this program is in use; trying again later");
-        schedule_.Deferred(clock);
+        tryLater(L"a cleaning of this program is in use");
+        return;
+    }
+    // Asked before the pass lock is taken, so that a waiting run keeps no
+    // other copy from cleaning.
+    if (const wchar_t* why = ReasonToWait(stored_.Choice, clock)) {
+        tryLater(why);
         return;
     }
     Settings settings;
@@ -173,8 +254,7 @@
     CleanerEngine engine(Locations{}, &DiscoverLocations, [] { wingui::Application.ProcessMessages(); });
     CleaningRun run(engine, caller);
     if (!run.HoldPassLock()) {
-        win32::DebugLogText(L"automatic cleaning: another copy is cleaning; trying again later");
-        schedule_.Deferred(clock);
+        tryLater(L"another copy is cleaning");
         return;
     }
     // Recorded before it runs: whatever happens to this run, the time is
